When the connection drops at the final commit but the upgrade turns out to be in the database, the run goes on and sends the two TicketBoxes column repairs over the dead connection. Both fail, and the run still ends with 0 and the columns missing. The same happens when the connection drops during a repair. The repairs should get one fresh connection per run in these cases, with a line saying it was made. A column that still cannot be added should be reported in today's wording, with the reason. The exit code and the handling of failed commits stay as they are.

The weak point is the stretch between the final commit and the end of the run. FinalCommit sends "commit transaction", and when that fails it asks CommitFailed what to do. If CommitFailed returns an ending, the run stops there. If it returns nothing, FinalCommit carries on as though the commit had succeeded, and the repairs follow on the same update session.

CommitFailed returns an ending whenever the session still answers "select @@TRANCOUNT", whether the count is above 0 or not. It can therefore only return nothing when that query failed, which means the session is lost. So in the one case where FinalCommit continues after a failed commit, the session is known to be unusable. Nothing carries that knowledge forward, and Repairs takes only the MigrationRun and calls Execute on the session as it finds it.

Take a run whose connection drops just as the server completes the commit. The commit call fails, the count query fails, and the shared connection finds the release record, so the upgrade counts as committed. Under the present lines, Repairs then sends the UnreadMode statement on the dead session and it fails, and the FromFormat statement fails in the same way. The operator reads two lines saying that the columns could not be added, each with a driver message about a broken connection. No attempt is made to add either column on a working connection.

A second form of the same problem is a connection that survives the commit and drops under the first repair. Repairs reports the UnreadMode failure, moves on, and sends the FromFormat statement to the same dead session. The loop treats a lost connection and a refusal by the server alike, although only the refusal is a verdict on the column.

I want both forms handled in one place, so the repairs get a small class, RepairSession, that holds the run, whether the session is lost, whether a reconnection has been tried, and the last problem. Its Make runs one repair. While the session is usable, or can be made usable by Reconnect, it executes the statement. Success returns true, a refusal on a live session returns false, and a loss goes round the loop to Reconnect.

The loop is bounded because Reconnect sets reconnect_tried_ before it connects and returns false on every later call. A run therefore makes at most one extra connection attempt for the repairs, however many columns there are. I prefer that to one attempt per column: with a server that is really gone, each attempt may wait for the login time-out, and the upgrade itself is already committed. A second loss after a successful reconnection is reported and not retried.

Reconnecting inside CommitFailed or FinalCommit would be the obvious alternative, but it would only cover the loss at the commit. It would also put a possibly slow connection attempt ahead of RemovePendingRelease, which should run as soon as the commit is known to have landed. So FinalCommit only records the fact in the new session_lost member of Walk, and the connection is made when the first repair needs it. The order of the registry work does not change.

Sending a repair a second time needs a word of justification, because a connection can drop after the server has done the work and before the answer arrives. Each of these repairs adds its column only where it is missing, so a repeat finds the column in place and does nothing. They also run in autocommit, so no transaction has to be begun again on the new connection.

To tell a loss from a refusal I use the test that the commit handling already relies on: if "select @@TRANCOUNT" gets no answer, the session is lost. SegmentCommitFailed and CommitFailed each contain that query with a local text and a flag, and the repairs would be a third copy. I move it into OpenTransactions, which returns the count, or nothing when the session does not answer. Judging by the SQLSTATE instead would avoid the query, but it would give the file two different definitions of a lost session.

With the helper in place, the two answered branches of CommitFailed can become one. Both report the saved message, send "rollback transaction" and return EndUncommitted(w); the only difference is the extra line about the server having ended the transaction. For a count of 1 the new lines report the message, roll back and end. For a count of 0 they report the message, then the extra line, then roll back and end. The sequence is the same as today in both cases. SegmentCommitFailed keeps its condition too: an answer of any count, or a commit that did not land, leads to FailUpdateWith.

The order of reading the diagnostic matters. The count query is itself a call on the session, so when it fails it probably replaces the message of the statement before it. Both commit handlers already save run.session.Message() before they ask, and Make must do likewise: it stores the message in problem_ first and calls OpenTransactions afterwards. Otherwise the reported reason could belong to the question and not to the repair.

Before connecting again, Reconnect calls run.CloseSession(), because the session still counts a dropped connection as connected until it is disconnected. If the connection cannot be made, the reason goes through MaskPasswordsInText, since a driver may quote the connection string in its message. Both columns are then reported with that reason in the existing wording, so anyone searching the log for that text still finds it. If the connection succeeds, one new line says so; without it, a loss under a repair that then succeeds would leave no trace in the log.

For the first example the new lines give a different end: session_lost is true, Make goes straight to Reconnect, the new line is reported, and both statements run on the fresh session. For a live session on which the server refuses UnreadMode, Execute fails, OpenTransactions answers 0, and Make returns false with the server's message. The operator sees the same line as today, and FromFormat is tried on the same session. The one difference there is the additional count query after the refusal, which a statement journal would show.

Tests should pin down four cases: a loss at a landed final commit followed by a working connection, where both columns are added and the exit code is 0; the same loss with a failing connection, where there is one attempt and two column lines carrying its masked reason; a loss under the first repair, where that repair is sent again; and a plain refusal, where no new connection is made. The failed commits with an open and with an ended transaction also deserve a check that their messages and rollback keep their order, because those branches are now merged.

@@ -36,6 +36,7 @@
   std::u16string recorded;        // the release dbVersion holds, as far as this run knows
   bool pending_work = false;      // a step finished since the last "begin transaction"
   std::u16string_view pending_record;  // row 24 as the last such step left it ("" when it has none)
+  bool session_lost = false;      // the final commit took the session with it, and the run goes on
 };
 
 // Found before anything is sent: a run that stopped at the missing step would
@@ -131,6 +132,15 @@
   return std::nullopt;
 }
 
+// How many transactions the update session has open; nothing when the session
+// does not answer, which is how a lost connection is told from a statement
+// that the server refused. Replaces the session's message: read that first.
+std::optional<int> OpenTransactions(MigrationRun& run) {
+  std::u16string count;
+  if (!Succeeded(run.session.QueryValue(u"select @@TRANCOUNT", count))) return std::nullopt;
+  return plat::WideToInt32(count);
+}
+
 // Whether the last transaction reached the database although the session was
 // lost at its commit: the shared connection (committed data only) must find
 // the version record that the transaction's last step wrote.
@@ -149,9 +159,7 @@
 int SegmentCommitFailed(Walk& w, const ReleaseStep& step) {
   MigrationRun& run = w.run;
   const std::u16string message = run.session.Message();
-  std::u16string count;
-  const bool answered = Succeeded(run.session.QueryValue(u"select @@TRANCOUNT", count));
-  if (answered || !CommitLanded(w)) return FailUpdateWith(run, message);
+  if (OpenTransactions(run) || !CommitLanded(w)) return FailUpdateWith(run, message);
   ReportProblem(message);
   ReportProblem(FormatWide(u"The connection was lost at the commit; the database holds release %s, so the commit "
                            u"was made. Run the upgrade again to go on from there.",
@@ -278,20 +286,15 @@
 RunEnd CommitFailed(Walk& w) {
   MigrationRun& run = w.run;
   const std::u16string message = run.session.Message();
-  std::u16string count;
-  const bool answered = Succeeded(run.session.QueryValue(u"select @@TRANCOUNT", count));
-  if (answered && plat::WideToInt32(count) > 0) {
-    // Refused, and the transaction is still open: undo it.
+  if (const std::optional<int> open = OpenTransactions(run)) {
+    // Refused: undo the transaction when it is still open.
     ReportProblem(message);
-    run.session.Execute(u"rollback transaction");
-    return EndUncommitted(w);
-  }
-  if (answered) {
-    // The transaction had ended before the commit (3902): what ran since was
-    // committed statement by statement, not as one whole.
-    ReportProblem(message);
-    ReportProblem(u"The server had ended the upgrade's transaction before the commit; what ran since the last "
-                  u"commit was not kept as one transaction.");
+    if (*open <= 0) {
+      // It had ended before the commit (3902): what ran since was committed
+      // statement by statement, not as one whole.
+      ReportProblem(u"The server had ended the upgrade's transaction before the commit; what ran since the last "
+                    u"commit was not kept as one transaction.");
+    }
     run.session.Execute(u"rollback transaction");
     return EndUncommitted(w);
   }
@@ -363,6 +366,8 @@
   run.session.QueryValue(u"select @@TRANCOUNT", ignored);
   if (!Succeeded(run.session.Execute(u"commit transaction"))) {
     if (const RunEnd end = CommitFailed(w)) return end;
+    // The run goes on after a failed commit only when the session was lost.
+    w.session_lost = true;
   }
   run.in_transaction = false;
   if (const long rc = RemovePendingRelease(run.key); rc != 0)
@@ -371,13 +376,59 @@
   return std::nullopt;
 }
 
-// The upgrade is committed; the repairs run in autocommit. A failing one
-// does not undo it, but is told.
-void Repairs(MigrationRun& run) {
+// The update session as the repairs use it. A connection lost at the final
+// commit or under a repair is made again, once in the run. A repair does
+// nothing where its column exists, so the one in flight can be sent again.
+class RepairSession {
+ public:
+  RepairSession(MigrationRun& run, bool lost) : run_(run), lost_(lost) {}
+
+  // Makes one repair; false when it could not be made (Problem says why).
+  bool Make(const ColumnRepair& repair) {
+    while (!lost_ || Reconnect()) {
+      if (Succeeded(run_.session.Execute(repair.statement))) return true;
+      problem_ = run_.session.Message();
+      lost_ = !OpenTransactions(run_);
+      if (!lost_) return false;  // the server refused it
+    }
+    return false;
+  }
+
+  // The reason of the last failure.
+  const std::u16string& Problem() const { return problem_; }
+
+ private:
+  // One attempt for all the repairs: a server that is gone is not waited for
+  // column by column.
+  bool Reconnect() {
+    if (reconnect_tried_) return false;
+    reconnect_tried_ = true;
+    run_.CloseSession();
+    if (!Succeeded(run_.session.Connect(run_.connection))) {
+      // A driver may quote the connection string in its message.
+      problem_ = MaskPasswordsInText(run_.session.Message());
+      return false;
+    }
+    lost_ = false;
+    ReportProblem(u"The connection was made again for the column repairs.");
+    return true;
+  }
+
+  MigrationRun& run_;
+  bool lost_;
+  bool reconnect_tried_ = false;
+  std::u16string problem_;
+};
+
+// The upgrade is committed; the repairs run in autocommit, on a new
+// connection when the session was lost. A failing one does not undo the
+// upgrade, but is told.
+void Repairs(Walk& w) {
+  RepairSession session(w.run, w.session_lost);
   for (const ColumnRepair& repair : kColumnRepairs) {
-    if (!Succeeded(run.session.Execute(repair.statement))) {
+    if (!session.Make(repair)) {
       ReportProblem(FormatWide(u"The upgrade is committed; the column TicketBoxes.%s could not be added: %s",
-                               repair.column, run.session.Message()));
+                               repair.column, session.Problem()));
     }
   }
 }
@@ -405,7 +456,7 @@
     case Kind::FinalRecord: return FinalRecord(w);
     case Kind::FinalCommit: return FinalCommit(w);
     case Kind::Repairs:
-      Repairs(run);
+      Repairs(w);
       return std::nullopt;
   }
   return std::nullopt;
